connectToApplication fixes the device's identity at the moment of the call. If setDeviceId, setDeviceType or setSystemId changes that identity while the device is still trying its addresses, the remaining WebSocket requests keep naming the old device, type or system, although the connector already holds the new values. Today the caller has to notice this and call connectToApplication again.

A changed identity should take effect in a run that is still going: the same addresses are tried again from the first one under the new identity. Setting the same values, or changing them after the run has finished or been aborted, must start nothing.

connectToApplication builds one path from the device id, the system id and the device type that the discovery object holds at that moment, and passes it to connectToAddresses. The path is a plain string, so nothing that happens later can reach it. The comment above it says so openly: the three setters must come before the call. The setters themselves only forward their value to the discovery object and do not know that a run exists.

This order is not always natural for a device. It may start calling its applications as soon as it has a network, and learn its system only afterwards. A run can last long enough for that to happen, because each candidate address may take seconds before the next one is tried. Until the run ends, the device introduces itself with values that its own connector no longer holds.

Take device 12345 of type 41 with no system. The path is /gw/000.123.457/41/0000.0000. If setSystemId(12345) is called one second later, the discovery object holds the new system, but every further WebSocket request of this run still ends in 0000.0000. With the new behaviour the run starts again and asks for /gw/000.123.457/41/0012.3457.

A late device id is worse. With id 0 the path starts with /gw/000.000.000, a label that CDeviceId::fromLabel does not accept, so an application probably turns such a request away. If the id arrives between the request and the challenge, answerTo probably signs for the new id while the request named the old one. The two halves of one handshake then contradict each other.

The remedy is to remember the run: its addresses, its path and whether it is still going. After a setter has stored its value, the path for the current identity is compared with the path of the run. If they differ, connectToApplication is called again with the same addresses. It already aborts the old run and builds a fresh path, so no second way of starting a run is needed.

Comparing paths is better than comparing the old and new value in each setter. The path contains exactly the three values that matter, in the form in which the application sees them. Setting type 41 on a device that already has type 41 gives an equal path and does nothing. An id of 0x4000000 is stored as 0, so on a device without an id it also changes nothing. No setter needs to know these rules.

The restart must not happen inside the setter. A receiver of a new connection may well call setDeviceId, and at that moment the hand-over of the socket is still in progress and its job still belongs to the run. Aborting that job underneath it would be asking for trouble. A single-shot timer with an interval of zero moves the restart to the event loop. It also combines several changes: three setters called in a row restart the run once, not three times.

The timer has to decide anew when it fires, because a lot can happen before that. The run may have finished, the identity may be back to what it was, or the caller may have called connectToApplication itself right after the setter. In the last case the new run already has the current path, so the comparison finds no difference and the run is left in peace. All these cases need only the one check.

Knowing that a run is over takes two sources. The normal end is told by connectToAddressesFinished, and I clear the record there. I make this connection in the constructor, so it comes before any receiver a caller adds. A receiver that starts the next run from this signal therefore does not have its new record wiped. The base class promises the signal once per run, and a successful hand-over probably reaches it through connectionJobCompleted; that still has to be checked.

An abort is silent, because abortConnectToAddresses signals nothing, and it is not virtual, so the device side cannot intercept it. Without care, a caller who aborts a run and then sets a new id would see the run come back to life. The base class has aborts(), which counts aborted runs. I store that count when the run starts, after connectToApplication's own abort, and treat the run as over as soon as the count differs.

Between the setter and the timer there is a short gap in which events of the old run can still arrive. A challenge that comes in then must not be answered, because the answer would carry the new id on a request that named the old one. So onNewOutgoingWebSocketConnection returns early while a restart is due. Likewise, an acceptance given to the old identity, or a TLS socket that has become encrypted, is not handed over. These sockets probably go with their jobs when the run is aborted.

Restarting has a cost: the run begins at the first address again, even if it had reached the third. Continuing at the current candidate would need knowledge that only the job has, and an application that rejected the old identity may accept the new one, so trying all addresses again is right anyway. Jobs that somebody added to the same run through connectToAddresses are dropped as well, just as an explicit second call of connectToApplication drops them today. Connections that were handed over before the change stay as they are, since their run has ended.

One detail in connectToApplication needs attention. The record is written before connectToAddresses is called, in case the run finishes at once, and the path is passed from a local variable. If I passed the stored string by reference, clearing the record on that early end would change the argument while the base class is still using it. The timer's handler copies the address list for a similar reason, because the record is overwritten during the call.

A test should start a run towards a WebSocket application, change the system id before the connection is accepted, and expect a request with the new path and a single connectToAddressesFinished. A second test should set equal values and expect no additional request. A third should abort, change the id and expect silence. It is also worth changing the id from within a receiver of newWebSocketConnectionToApplication that takes the socket, and checking that no further run follows.

@@ -5,7 +5,9 @@
  * discovery answer, and it is encrypted with the device as server. An outgoing TCP socket gets the
  * device info first and then the same server-side TLS. An outgoing WebSocket answers the
  * application's challenge and waits in an Acceptance for the reply. Each path ends by emitting the
- * socket and aborting it when the offer is left.
+ * socket and aborting it when the offer is left. When the device's identity changes while it calls
+ * applications, the run starts again under the new identity, and a connection that was set up under
+ * the old one is not emitted any more.
  */
 #include <foundation/network/connection_limits_p.h>
 #include <foundation/network/device_connector_device_side.h>
@@ -18,6 +20,7 @@
 #include <kyr_crypto/crypto_service.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
 #include <QtNetwork/QSslKey>
@@ -80,6 +83,40 @@
     // Refused sockets, kept open within the refusedConnections limit instead of being closed at
     // once.
     HeldSockets* refusedSockets;
+    // Starts an outdated run again from the event loop, because an identity may be set from within
+    // a hand-over, and several changes in a row shall cost one restart only.
+    QTimer* renewal;
+
+    // What connectToApplication started last.
+    struct Run
+    {
+        QStringList addresses;
+        QString path;   // names the device as it was when the run started
+        int aborts = 0; // the connector's count when the run started
+        bool going = false;
+    };
+    Run run;
+
+    // The path that names the device as it is now.
+    QString currentPath() const
+    {
+        return DeviceRequest::pathOf(
+            {CDeviceId(discovery->deviceId()), CSystemId(discovery->systemId()), discovery->deviceType()});
+    }
+
+    // Whether a run is going on under an identity that the device no longer has. `aborts` is the
+    // connector's present count: an abort is not signalled, and only the count tells of it.
+    bool isRunOutdated(int aborts) const
+    {
+        return run.going && run.aborts == aborts && run.path != currentPath();
+    }
+
+    // To be called after every change of the id, the type or the system.
+    void identityChanged(int aborts)
+    {
+        if (isRunOutdated(aborts))
+            renewal->start();
+    }
 };
 
 CDeviceConnectorDeviceSide::CDeviceConnectorDeviceSide(quint16 udpPort, bool useSsl,
@@ -87,8 +124,22 @@
     : CDeviceConnectorBase(useSsl, networkAccessManager, parent)
     , d(new Private{new CDeviceDiscoveryDeviceSide(udpPort, this),
                     new HeldSockets(ConnectionLimits::startingConnections, this),
-                    new HeldSockets(ConnectionLimits::refusedConnections, this)})
-{
+                    new HeldSockets(ConnectionLimits::refusedConnections, this),
+                    new QTimer(this),
+                    {}})
+{
+    // Connected before anyone else can be, so a receiver that starts the next run from this signal
+    // does not have its record cleared.
+    connect(this, &CDeviceConnectorBase::connectToAddressesFinished, this, [this] { d->run = Private::Run(); });
+    d->renewal->setSingleShot(true);
+    connect(d->renewal, &QTimer::timeout, this, [this] {
+        // Meanwhile the run may have ended, or the caller may have started another one.
+        if (!d->isRunOutdated(aborts()))
+            return;
+        // A copy, because connectToApplication overwrites the record.
+        const QStringList addresses = d->run.addresses;
+        connectToApplication(addresses);
+    });
     connect(this, &QTcpServer::newConnection, this, &CDeviceConnectorDeviceSide::onNewIncomingConnection);
     // `crowded` separates the limit from the time-out, and it is only used for the log.
     connect(d->startingSockets, &HeldSockets::dropping, this, [](QObject* dropped, bool crowded) {
@@ -106,16 +157,19 @@
 void CDeviceConnectorDeviceSide::setDeviceId(quint32 deviceId)
 {
     d->discovery->setDeviceId(deviceId);
+    d->identityChanged(aborts());
 }
 
 void CDeviceConnectorDeviceSide::setDeviceType(int deviceType)
 {
     d->discovery->setDeviceType(deviceType);
+    d->identityChanged(aborts());
 }
 
 void CDeviceConnectorDeviceSide::setSystemId(quint32 systemId)
 {
     d->discovery->setSystemId(systemId);
+    d->identityChanged(aborts());
 }
 
 void CDeviceConnectorDeviceSide::setUdpDiscoveryPort(quint16 port)
@@ -127,10 +181,12 @@
 {
     // Any run still going is ended before the new addresses are tried.
     abortConnectToAddresses();
-    // The path is built from the discovery's current identity, so setDeviceId, setSystemId and
-    // setDeviceType must come before this call.
-    const QString path = DeviceRequest::pathOf(
-        {CDeviceId(d->discovery->deviceId()), CSystemId(d->discovery->systemId()), d->discovery->deviceType()});
+    // The path is built from the discovery's current identity. When setDeviceId, setSystemId or
+    // setDeviceType changes it during the run, the run is started again with the same addresses.
+    const QString path = d->currentPath();
+    // Noted before the start, because the run may end at once. The count is read after the abort
+    // above, so that only a later abort makes a difference.
+    d->run = Private::Run{addresses, path, aborts(), true};
     connectToAddresses({addresses}, 0, true, path);
 }
 
@@ -191,8 +247,12 @@
 {
     auto* socket = qobject_cast<QSslSocket*>(sender());
     // A socket that disconnected between encryption and this queued call is not handed over.
-    if (socket && socket->state() == QAbstractSocket::ConnectedState)
-        concludeOutgoingConnection(socket);
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Nor is one whose application was told the old identity: the run is about to start again.
+    if (d->isRunOutdated(aborts()))
+        return;
+    concludeOutgoingConnection(socket);
 }
 
 void CDeviceConnectorDeviceSide::concludeOutgoingConnection(QTcpSocket* socket)
@@ -224,6 +284,10 @@
                                                                   const QString& discoverAddress)
 {
     if (!socket)
+        return;
+    // The request for this WebSocket named the old identity, and an answer would be signed for the
+    // new one. The run is about to start again, so the challenge is left unanswered.
+    if (d->isRunOutdated(aborts()))
         return;
     // An empty answer means the request did not parse.
     const QByteArray answer = answerTo(initialRequest, socket->peerAddress());
@@ -246,6 +310,8 @@
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return; // the job goes on by itself
+    if (d->isRunOutdated(aborts()))
+        return; // the application accepted the old identity; the run is about to start again
     const QPointer<CDeviceConnectorDeviceSide> alive(this);
     // Read before emitting, for the same reason as in handOver.
     const QHostAddress peer = socket->peerAddress();
